A toast's subtitle is laid out in full however long it is, so a long message, such as an error description, stretches the card down over the window for the few moments it is up. Limit the subtitle to four lines and end it with an ellipsis when text is left out. Shorter subtitles should look as they do now, and titles should still wrap in full.

In textHeight, the subtitle goes straight from payload.subtitle into a QTextLayout, and the full result of layOut is added to the height. paintCard builds the same layout and draws it whole. Nothing bounds the number of lines, so the card grows with the message. Failure toasts have an optional subtitle too, and it is probably sometimes an error text whose length nobody controls. A toast leaves after its duration, so a very tall card covers content without giving the user time to read it.

The limit has to hold in both places, because the measured height and the drawn text must agree. I therefore want one helper, shownSubtitle, that returns the string to be laid out, with textHeight and paintCard both building their layout from it. The alternative is to make layOut stop after a number of lines. That would bound the height, but the text would simply end mid-sentence with no sign that something is missing, and layOut also serves the title, which I want to leave alone. Shortening the payload itself would be worse, since payload() hands it to other code. The helper only reads the subtitle and returns a new string when it has to cut.

The helper lays the subtitle out once and returns it untouched if it has at most four lines. Otherwise it keeps the text before the start of the fourth line and passes everything from there to QFontMetricsF::elidedText with the same font and textWidth. The elided part fills nearly a whole line or begins with the word that already failed to fit on the third line, so the first three lines should break where they did before. The remainder may contain line separators, which would start further lines even if the text were narrow enough. I fold its whitespace with simplified() first. If the folded remainder then fits on one line, it is shown without an ellipsis, which is right because no words are lost.

Take a one-line title 15 pixels high and subtitle lines 14 pixels high, as assumed metrics. A subtitle that wraps to ten lines gives textHeight 15 + 4 + 140 = 159 today, where 4 is lineSpacing. With the limit it gives 15 + 4 + 56 = 75, and the fourth line ends in an ellipsis. A two-line subtitle gives 15 + 4 + 28 = 47 both ways, because its string comes back unchanged. The price is a second layout of the subtitle per call, which is small for text of this size.

A test should pin that cardHeight is equal for two subtitles that both run far past four lines, and that a subtitle of a few lines still makes a taller card than a one-line subtitle. The existing checks, that a subtitle makes the card taller than a title alone and that a long title outgrows a card with a subtitle, still hold, because the title's layout is untouched and a subtitle's height can only shrink. It is also worth checking with the desktop's real font that the elided fourth line does not spill onto a fifth through rounding.

@@ -72,6 +72,25 @@
     return height;
 }
 
+// The subtitle as the card shows it: whole while it fits in four lines, otherwise with the fourth
+// line ending in an ellipsis. Measuring and painting both lay out this text, so they agree on where
+// it ends.
+QString shownSubtitle(const QString &subtitle)
+{
+    constexpr int maxLines = 4;
+    const QFont font = subtitleFont();
+    QTextLayout layout(subtitle, font);
+    layOut(layout);
+    if (layout.lineCount() <= maxLines) {
+        return subtitle;
+    }
+    const int lastStart = layout.lineAt(maxLines - 1).textStart();
+    // Everything from the last line on is squeezed into that one line. Its whitespace is folded
+    // first, because a line separator in it would start another line however short the text is.
+    const QString rest = subtitle.mid(lastStart).simplified();
+    return subtitle.left(lastStart) + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, textWidth);
+}
+
 // Adds up the same pieces that paintCard stacks: title, gap and subtitle. Without a subtitle the
 // gap is left out too.
 qreal textHeight(const ToastPayload &payload)
@@ -79,7 +98,7 @@
     QTextLayout title(payload.title, toastTitleFont());
     qreal height = layOut(title);
     if (payload.subtitle) {
-        QTextLayout subtitle(*payload.subtitle, subtitleFont());
+        QTextLayout subtitle(shownSubtitle(*payload.subtitle), subtitleFont());
         height += lineSpacing + layOut(subtitle);
     }
     return height;
@@ -216,7 +235,8 @@
     painter.setPen(colors.label);
     title.draw(&painter, topLeft + QPointF(textLeft, cardPadding));
     if (payload.subtitle) {
-        QTextLayout subtitle(*payload.subtitle, subtitleFont());
+        // The same shortened text that textHeight measured, so the last line ends inside the card.
+        QTextLayout subtitle(shownSubtitle(*payload.subtitle), subtitleFont());
         layOut(subtitle);
         painter.setPen(colors.secondaryLabel);
         subtitle.draw(&painter, topLeft + QPointF(textLeft, cardPadding + y + lineSpacing));
